In windowed mode the game always opens centred on the first display, even when the player is working on another one. A window larger than that display gets a negative position, so its title bar can end up out of reach. Resizing from the program has a similar problem: the top left corner stays put, so a centred window grows off the right and bottom edges. Please open the window on the display under the mouse pointer, resize it about its centre, and keep its title bar reachable in both cases. Requested sizes and offscreen mode must stay as they are.

Today the position of a new window is decided by a single pair of arguments. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both x and y, and that constant means the centre of display 0. Nothing in the call considers which display the player is using. On a desk with two monitors, a player who starts the game from the second one has to look for it on the first.

The same constant causes trouble with large sizes. SDL centres by halving the difference between the display and the window, and that difference goes negative when the window is larger. Take a display of 1366 by 768 and a requested size of 1920 by 1080. The x position becomes (1366 - 1920) / 2, which is -277, and the y position becomes (768 - 1080) / 2, which is -156. The title bar sits above the contents, so it is off the screen and the player cannot drag the window back with it.

`setSize` has the resize half of the problem. It only forwards the clamped numbers to `SDL_SetWindowSize`, which leaves the top left corner where it is. A 1280 by 720 window centred on a 1920 by 1080 display starts at (320, 180). After `setSize(1920, 1080)` it still starts there, so its right edge is at 2240 and its bottom edge at 1260. The player sees only part of the game until the window is moved by hand.

For the choice of display I use the mouse pointer. `displayUnderPointer` asks SDL for the global pointer position and returns the first display whose bounds contain it. If no display contains the pointer, it returns 0, which is the display used today. With a second 1920 by 1080 display whose origin is (1920, 0) and the pointer at (2500, 400), the answer is 1, and a 1280 wide window is centred at x = 2240. An extra setting for the display number would need a field in `DeviceConfig`, and most players would never find it.

The lookup needs a running video subsystem, so it cannot happen beside `width` and `height` at the top of `create`. I keep a `display` variable there with the value 0 and fill it in just before the window is created, when the windowed case applies. Offscreen attempts leave it at 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. The offscreen path therefore asks SDL for exactly what it asks for now.

I still let SDL do the centring at creation and correct the position afterwards. I could compute a corrected corner up front, but the size of the window frame is not known before the window exists. There is also a fullscreen reason. SDL probably decides which display a fullscreen window covers from where the window lies, and a window centred on the chosen display is the safest input for that decision.

The correction lives in `placeWindow`, which takes a wanted position and shifts it into the usable bounds of a display. Usable bounds leave out panels and docks, which plain display bounds would include. SDL counts a window's position and size without its frame, so I add the borders on each side before comparing and take the left and top borders off again for the final position. Without that step a window placed at the very top of the area would still hide its title bar.

When the window is larger than the area, one edge has to give way. `shiftInside` first limits the start so that the far end fits, then makes sure that the start is not before the origin. The second rule wins, so the top left corner stays visible and the overrun goes to the right and the bottom. In the 1366 by 768 case, suppose a usable area of 1366 by 728 at the origin and a frame that has only a top border of 30. The x position goes from -277 to 0 and the y position from -156 to 30, which leaves the whole title bar on the screen.

I considered shrinking the window to fit instead and decided against it. Callers ask for a size and may check that they got it, and the rest of the rendering layer takes the frame size and the pixel ratio from the window. Moving a window affects none of that. A size that is too large for the display remains the caller's decision, and the player can now at least reach the title bar.

For resizing, I keep the centre of the window fixed before the shift is applied. With the 1920 by 1080 display again, assume a usable height of 1040 and the same top border of 30. `setSize(1600, 900)` on the centred window leaves it at (320, 180) today, so its bottom edge is at 1080, 40 below the usable area. The new position is (160, 90) with the bottom edge at 990, and no shift is needed. `setSize(1920, 1080)` gives a wanted position of (0, 0), which becomes (0, 30) because of the title bar.

The display has to be read before the resize. SDL probably decides a window's display from its centre, and a window that grows to the right can have its centre on the neighbouring monitor for a moment. Asking afterwards could then move the game to the wrong display. If the size does not change at all, I leave the window where it is, so a repeated call with the same numbers does not pull back a window that the player has pushed partly off the screen.

Some windows have no position that should be touched. `placeWindow` returns at once for fullscreen, maximised and minimised windows, so their resize goes to SDL exactly as before. `setSize` also stops after the resize when `m_offscreen` is set, because nobody looks at a hidden window. If SDL cannot report the usable bounds, the shift is skipped and only the centring about the old middle remains. On a desktop that does not let programs position their windows, the final call should simply have no effect, though that still has to be checked on such a system.

Failure handling stays simple. None of these queries is a reason to refuse a window, so nothing here writes to `error` or makes `create` return null. If the border query fails, I use zero borders, which still keeps the contents on the display. The position is set only when it differs from the current one, so a window that already fits is not moved after it opens.

A test should pin down that the size after `setSize` equals the requested size in offscreen mode, including values below 1, which still become 1. The placement itself needs a real desktop. There I would check by hand a start with the pointer on each monitor, a start with a size larger than the display, and a resize near the right edge with a second monitor beside it. `shiftInside` is plain arithmetic, and the examples above cover both a span that fits and one that is too long.

@@ -86,6 +86,19 @@
     return false;
   }
   return true;
+}
+
+// The display the player is using, taken to be the one under the mouse pointer. When no display
+// contains the pointer, the answer is the first one. Needs the video subsystem running.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 // A window's own framebuffer has a depth buffer: at full scale the scene is drawn straight into
@@ -105,6 +118,49 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// What the desktop draws around a window: the title bar and the edges. SDL counts a window's
+// position and size without them.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero when SDL cannot tell.
+FrameBorders frameBorders(SDL_Window* window) {
+  FrameBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The start nearest to `start` at which a span of `length` lies within the `space` units from
+// `origin` on. A span that is too long starts at `origin` and overruns the far end.
+int shiftInside(int start, int length, int origin, int space) {
+  return std::max(std::min(start, origin + space - length), origin);
+}
+
+// Moves the window to `wanted`, shifted as far as it takes to bring the window and its frame into
+// the part of `display` that panels leave free. A window too large for that keeps its title bar
+// and left edge there. The size never changes, and a fullscreen, maximised or minimised window is
+// left alone.
+void placeWindow(SDL_Window* window, int display, glm::ivec2 wanted) {
+  const Uint32 unplaceable = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & unplaceable) != 0) return;
+  glm::ivec2 target = wanted;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const FrameBorders frame = frameBorders(window);
+    target.x = shiftInside(wanted.x - frame.left, frame.left + width + frame.right, area.x, area.w) + frame.left;
+    target.y = shiftInside(wanted.y - frame.top, frame.top + height + frame.bottom, area.y, area.h) + frame.top;
+  }
+  glm::ivec2 current(0);
+  SDL_GetWindowPosition(window, &current.x, &current.y);
+  if (target != current) SDL_SetWindowPosition(window, target.x, target.y);
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const DeviceConfig& config, std::string& error) {
@@ -113,6 +169,9 @@
   const bool offscreen = config.mode == DisplayMode::Offscreen;
   const int width = std::max(config.width, 1);
   const int height = std::max(config.height, 1);
+  // Where the window opens. The displays are known only once video runs, so a visible window's is
+  // chosen during the attempt; offscreen stays with the first.
+  int display = 0;
 
   // One attempt at video, window and context. A failure undoes every step it took, so `w` is empty
   // again and a second attempt can start with another driver.
@@ -121,8 +180,9 @@
     w->m_ownsVideo = true;
     requestCoreContext(!offscreen);
     Uint32 flags = SDL_WINDOW_OPENGL | extraFlags;
-    w->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+    if (!offscreen) display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->m_window = SDL_CreateWindow(config.title.c_str(), centred, centred, width, height, flags);
     if (w->m_window == nullptr) {
       why = std::string("cannot create window: ") + SDL_GetError();
     } else {
@@ -169,6 +229,11 @@
       error = why;
       return nullptr;
     }
+    // Centring takes no account of panels or the window's frame, and it puts the title bar of a
+    // window larger than the display above the top edge.
+    glm::ivec2 position(0);
+    SDL_GetWindowPosition(w->m_window, &position.x, &position.y);
+    placeWindow(w->m_window, display, position);
     w->setVsync(config.vsync);
   }
   return w;
@@ -196,7 +261,19 @@
   return {std::max(w, 1), std::max(h, 1)};
 }
 
-void GlWindow::setSize(int width, int height) { SDL_SetWindowSize(m_window, std::max(width, 1), std::max(height, 1)); }
+// SDL resizes a window from its top left corner. The move afterwards puts the centre back where it
+// was, as far as the display has room for that.
+void GlWindow::setSize(int width, int height) {
+  const glm::ivec2 before = windowSize();
+  glm::ivec2 position(0);
+  SDL_GetWindowPosition(m_window, &position.x, &position.y);
+  // Asked before the resize, because a window that grows may reach onto the next display.
+  const int display = SDL_GetWindowDisplayIndex(m_window);
+  SDL_SetWindowSize(m_window, std::max(width, 1), std::max(height, 1));
+  if (m_offscreen) return;
+  const glm::ivec2 after = windowSize();
+  if (after != before) placeWindow(m_window, display, position + (before - after) / 2);
+}
 
 void GlWindow::setFullscreen(bool fullscreen) {
   if (m_offscreen) return;
